Handle refused block resizes better in event objects. Today, storing a parameter or copying an event fails with an out-of-memory result as soon as the heap refuses to grow the block, even while released records sit unused in the free pool. Those spare records should be given back to the heap before the operation is reported as failed, even if that leaves the pool empty. A released record whose block cannot be shrunk to 96 bytes should go back to the heap instead of being pooled oversized. Result codes and the unchanged-event guarantee must stay as they are.

An event lives in a relocatable block, and two operations may need a bigger one: EventParamSet when newBlock exceeds oldBlock, and EventObjectCopy when it sizes the copy for the used end of the source. Both call ResizeRelocatableBlock once and give up on the first refusal. EventParamSet returns kEventNoMemory, and EventObjectCopy releases the half-made copy and returns null.

What makes this too early is the free pool. It can hold up to kEventPoolLimit records, which is 8, and each of them is a live heap block of at least 96 bytes that nobody uses. They exist only to make the next creation cheaper. Reporting that memory has run out while the module itself keeps up to 768 bytes in reserve is the wrong order of priorities, because a lost parameter or a lost copy costs the caller more than a slower creation later.

The release path has the opposite weakness. EventObjectRelease marks the record, links it into the pool and counts it, and only then asks for the shrink to kEventBlockStep, whose result it ignores. If the heap refuses, the pool owns a record that is larger than one step, although the header promises that pooled records are shrunk to 96 bytes. Such a record ties up more memory exactly when memory is tight.

For growth I want one helper that both callers share. GrowBlock tries the resize, and if that fails and g_pool is not null, it frees the pooled records through DrainPool and tries once more. With an empty pool it returns false straight away, since nothing has changed that could make a second attempt succeed. I considered freeing one record at a time and retrying after each, but a growth step is itself 96 bytes, so a single record would seldom be enough, and the loop would add up to eight resize attempts on a path that is already failing.

Creating an event needs no such treatment. Pooled records are reused first, so by the time a new block has to be allocated there is probably nothing left in the pool to give back. The recovery therefore belongs with the resizes, and the result codes that callers compare against need no addition.

For release I reverse the order: first check that the pool has room, then shrink, and only link the record if its block really is one step long. Otherwise HeapHandleFree takes it, just as it already does when the pool is full. Because the shrink may move the record, r has to be read again from the handle before the header fields are written. The old order avoided that by finishing the header first, so the comment explaining it has to change as well.

Take a fresh event with its used end at 40 and a parameter of 100 bytes. With its 10-byte header the entry takes 110 bytes, so the used end becomes 150 and the block has to go from 96 to 192 bytes. Suppose three records are pooled and the heap refuses. The present code returns kEventNoMemory, which is 8, and the three records stay where they are. With the new code they are freed and the resize is repeated. If it succeeds, the parameter is stored and the result is 0; if it fails again, the result is still 8. In both cases EventObjectPoolCount then gives 0.

Now release that 192-byte event while the pool has room, and let the shrink be refused. At present the record enters the pool with its 192 bytes and the count rises by one. Afterwards the block is freed and the count stays as it was. When the shrink succeeds, the outcome is the same as today: the record is marked, linked at the head of the pool and counted.

The guarantee that a failed EventParamSet leaves the event as it was still holds, because both attempts come before any byte is written, and base is taken from the handle only afterwards. Draining cannot touch the event being grown, since a live event is not on the pool list. In EventObjectCopy the new event has already left the pool when the resize runs. After a failed copy the pool may still hold one record, because the unfinished copy is itself released into it. DrainPool must read each link before freeing its record, and it has to reset g_poolCount together with g_pool.

A test should fill the pool, make the heap refuse growth until some blocks have been freed, and check that EventParamSet returns 0 with the data readable and the pool count at 0. A second case with a heap that keeps refusing should expect 8 and an event with its earlier parameters intact. A third should refuse the shrink on release and check that the pool count does not rise. Whether 768 freed bytes can satisfy a given request depends on the allocator, so the first case needs a modest parameter size.

@@ -19,9 +19,10 @@
 // Keeps events as relocatable blocks behind a double pointer: a fixed header, then parameter
 // entries packed end to end with no index, so a lookup walks them from the start and a change of
 // size shifts whatever lies behind. Creation takes the head of the free list, or a new cleared
-// block when the list is empty, and writes the header afresh; the last release puts the record
-// back while the list has room. A resize can move a block, so raw pointers into an event are taken
-// again through the handle afterwards.
+// block when the list is empty, and writes the header afresh; the last release shrinks the block
+// to one step and puts the record back while the list has room. A growth that the heap refuses
+// empties the free list and is tried once more. A resize can move a block, so raw pointers into an
+// event are taken again through the handle afterwards.
 EventObject g_pool = nullptr;
 int32_t g_poolCount = 0;
 
@@ -42,6 +43,27 @@
 // Rounds up to whole steps: a used end of 40 or 96 gives 96, and 97 gives 192.
 int32_t BlockSizeFor(uint32_t usedEnd) {
     return int32_t((usedEnd + kEventBlockStep - 1) / kEventBlockStep * kEventBlockStep);
+}
+
+// Gives every pooled record back to the heap. The link lives inside the record, so it is read
+// before the record is freed.
+void DrainPool() {
+    while (g_pool) {
+        EventObject next = (*g_pool)->link;
+        HeapHandleFree(reinterpret_cast<RelocatableBlock>(g_pool));
+        g_pool = next;
+    }
+    g_poolCount = 0;
+}
+
+// Resizes the block of a live event to `size`. Pooled records only save time, so when the heap
+// refuses they are given up and the resize is tried once more. With an empty pool a second attempt
+// could not go better than the first. On false the block is as it was.
+bool GrowBlock(RelocatableBlock block, int32_t size) {
+    if (ResizeRelocatableBlock(block, size)) return true;
+    if (!g_pool) return false;
+    DrainPool();
+    return ResizeRelocatableBlock(block, size);
 }
 
 uint8_t* Bytes(EventObject event) {
@@ -149,7 +171,8 @@
     // Goes through the handle again instead of using `s`, which was taken before the allocation
     // and would be stale if the source block had moved.
     uint32_t usedEnd = (*source)->usedEnd;
-    if (!ResizeRelocatableBlock(reinterpret_cast<RelocatableBlock>(event), BlockSizeFor(usedEnd))) {
+    // The copy has left the pool already, so GrowBlock cannot free it along with the spare records.
+    if (!GrowBlock(reinterpret_cast<RelocatableBlock>(event), BlockSizeFor(usedEnd))) {
         EventObjectRelease(event);
         return nullptr;
     }
@@ -174,21 +197,25 @@
         --r->retainCount;
         return;
     }
-    if (g_poolCount >= kEventPoolLimit) {
-        HeapHandleFree(reinterpret_cast<RelocatableBlock>(event));
+    // The block is shrunk before the record is linked, because the pool holds blocks of one step
+    // only. A record that cannot be shrunk goes back to the heap, as one beyond the limit does.
+    auto block = reinterpret_cast<RelocatableBlock>(event);
+    bool poolable = g_poolCount < kEventPoolLimit;
+    if (poolable && RelocatableBlockSize(block) > kEventBlockStep)
+        poolable = ResizeRelocatableBlock(block, kEventBlockStep);
+    if (!poolable) {
+        HeapHandleFree(block);
         return;
     }
-    // The header is finished before the block is shrunk, because the resize may move the record
-    // and leave `r` dangling. The handle itself stays valid in the pool.
+    // The resize may have moved the record, so `r` is taken again. The handle itself stays valid
+    // in the pool.
+    r = *event;
     r->retainCount = kEventPooledMark;
     r->paramCount = 0;
     r->usedEnd = kEventParamsStart;
     r->link = g_pool;
     g_pool = event;
     ++g_poolCount;
-    auto block = reinterpret_cast<RelocatableBlock>(event);
-    if (RelocatableBlockSize(block) > kEventBlockStep)
-        ResizeRelocatableBlock(block, kEventBlockStep);
 }
 
 int32_t EventObjectPoolCount() {
@@ -211,8 +238,9 @@
     int32_t oldBlock = RelocatableBlockSize(block);
     int32_t newBlock = BlockSizeFor(newEnd);
     // Growth comes before any byte is written, which is what leaves the event unchanged when
-    // memory runs out.
-    if (newBlock > oldBlock && !ResizeRelocatableBlock(block, newBlock)) return kEventNoMemory;
+    // memory runs out. By then GrowBlock has given up the pooled records too, so the free pool is
+    // empty after this failure.
+    if (newBlock > oldBlock && !GrowBlock(block, newBlock)) return kEventNoMemory;
     uint8_t* base = Bytes(event);
     // With two 4-byte parameters (used end 68), giving the first one 8 bytes makes `entry` 40,
     // `tail` 54 and `newPadded` 18, so 14 bytes move from 54 to 58 and the used end becomes 72.
